People who want the same options on every mvtar call, such as an exclude list or `--totals`, have to type them each time or wrap the command. mvtar should take usual options from the environment variable `MVTAR_OPTIONS`, as if they were typed before the words of the line. Values with blanks must be possible through shell-like quotes and back slashes. A text with an open quote is wrong usage, and a refused line should show what the variable added. Help and version must still answer when that text is broken, and must not read `-T` or `-X` lists. Without the variable, other commands behave as today.

At present `runCommandLine` hands `argc` and `argv` straight to `mvtar::parseCommandLine`, so the only options a command ever sees are the ones typed for that call. Somebody who always wants `-X` with the same list, or always wants `--totals`, has to repeat it or keep a wrapper. A shell alias covers an interactive shell, but not scripts or other programs that start mvtar. An environment variable reaches all of these, and reading it belongs here, because this is where the words are handed to the parser.

The main decision is where the usual options enter. I could fill a `CommandLine` from the variable and then let the typed words change it, but that needs two calls of the parser. `parseCommandLine` keeps getopt_long's state in globals and reports wrong usage for a whole line, so a line that holds only the usual options would probably be refused for having no mode. One combined list of words and one call avoids both problems.

The words of the variable go directly behind the command's name and in front of everything typed. Where the last of several options counts, the typed one therefore wins. Where the parser refuses a contradiction, as it does with two different compressions, it refuses this one as well. I do not want a second set of precedence rules here: the words behave as if they had been typed first, and that is easy to explain.

The variable holds one text, so it has to be split into words. Splitting at blanks alone would make a path with a space impossible, and `--transform` expressions are full of back slashes. I follow the familiar shell rules. Single quotes keep everything literally, and a back slash outside quotes takes the next character as it is. Inside double quotes it escapes only a double quote or another back slash, so `"\1"` keeps its back slash. Nothing is expanded, neither variables nor wildcards.

As an example, take `MVTAR_OPTIONS` set to `-X 'my list' --totals` and the call `mvtar -cf a.tar src`. Under the present lines the parser gets four words, and the variable has no effect. Under the new lines it gets seven: `mvtar`, `-X`, `my list`, `--totals`, `-cf`, `a.tar`, `src`. The pair of quotes has made one word of `my list`, and the typed words keep their order.

Ownership needs some care. The parser takes a `char**`, and getopt_long may reorder the pointers, so the list has to be a writable array that ends with a null pointer, like the one `main` receives. The split texts live in a vector of strings, and the pointers are taken only after that vector is complete, because a growing vector would move short strings. `Words` is not copyable for the same reason: a copy would point into the object it came from. It lives in `runCommandLine` until the command is over.

An open quote, or a back slash with nothing behind it, cannot be split sensibly. Ignoring the variable silently would be bad, because an exclude list that somebody relies on would then not apply and nobody would know. So this is wrong usage with status `kWrongUsage`, and the message names the variable and shows its text. The words split so far are dropped, so that half of the intended options never reach the parser.

Help is the exception. The existing message for wrong usage ends with `Try 'mvtar --help'.`, and that advice would be useless if a broken variable also stopped `--help`. The check for an open quote therefore comes after parsing and is skipped when the mode is `Help` or `Version`. The shell completions rely on the output of `--help=options`, so they also benefit from this.

For the second example, take the text `-X 'my list` without the closing quote. `mvtar -tf a.tar` then ends with status 64 and a message about the open quote, while `mvtar --version` still prints the version. Today both calls ignore the variable. If the typed line is itself wrong, its own error is reported first, since parsing comes first.

There is a related gap that this feature would make more visible. `runCommandLine` calls `readNames` before `runCommand` whatever the mode is, so any `-T` or `-X` that the parser has recorded beside `--help` is read first, and a missing file prevents the help from being printed. That is a rare thing to type. With `-X` among the usual options, however, it would affect each request for help. `readNames` now returns true at once for the two modes that are about mvtar itself, which also applies when the list was typed.

The message for a refused line needs more context as well. If the variable holds a misspelled option, the parser complains about a word that the user has not typed, which is confusing. When the variable has contributed words, a line showing its text now stands between the error and the advice. It goes through `mvtar::shown`, as the error does, because the text may contain control characters. When the variable is unset or holds only blanks, the message is the same, byte for byte.

Some consequences of the as-if-typed rule I accept. An option in the variable that lacks its value takes the first typed word as its value, and a `--` there turns the typed options into operands. Detecting either would need the parser's option table, and the line that shows the variable's text helps whenever such a call is refused. It still has to be checked that `parseCommandLine` gives the first word behind the command's name no special treatment, since that word now may come from the variable.

Memory and exceptions need no new handling. The splitting happens inside `runCommandLine`, where the parser already builds strings, so a failed allocation takes the same way out as one during parsing. The text of `--help` comes from elsewhere and does not mention the variable yet, so that should follow separately.

Tests should pin down the splitting through the command: a quoted blank, an empty pair of quotes, a back slash in each kind of quoting, and a text of blanks only. They should also check that an open quote gives status 64 for a listing while `--help` and `--version` succeed, and that `--help` succeeds when `-X` names a missing file. A last case should compare the wrong-usage message without the variable with today's text.

@@ -1,7 +1,7 @@
 // mvtar: the component's command-line front.
 //
-// Here a command is chosen and its end made sure of: whatever happens, the status says whether all was done,
-// and running out of memory is told without any.
+// Here the words are gathered, from MVTAR_OPTIONS and from the line, a command is chosen and its end made sure
+// of: whatever happens, the status says whether all was done, and running out of memory is told without any.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Help.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Holds options that count as if they were typed in front of all others.
+constexpr char kOptionsVariable[] = "MVTAR_OPTIONS";
+
 // A standard stream that was closed would come back as the archive, and messages would go into it. Opened the
 // wrong way round, it stays one that cannot be used.
 void occupyStandardStreams() {
@@ -30,6 +36,40 @@
   for (const int fd : {0, 1, 2}) {
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
   }
+}
+
+// Splits a text at its blanks, with the quotes and back slashes of the shell; nothing is expanded. Between
+// double quotes a back slash counts only before another one or a double quote. False when a quote is not
+// closed, or nothing stands behind a back slash.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string word;
+  // Not the same as a word that is not empty: a pair of quotes with nothing between them is a word.
+  bool inWord = false;
+  char quote = 0;  // the one that is open; 0: none
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return quote == 0;
 }
 
 // Help and version are commands like the others: when they cannot be printed, the status says so.
@@ -65,8 +105,15 @@
   return mvtar::Report(noBar, false).finish();
 }
 
+// Whether mvtar itself is asked about, and no archive.
+bool isAboutItself(const mvtar::CommandLine& line) {
+  return line.mode == mvtar::Mode::Help || line.mode == mvtar::Mode::Version;
+}
+
 // The lists of -T and -X. False, and told, when one cannot be read.
 bool readNames(mvtar::CommandLine& line) {
+  // Nobody who asks for help should wait for a list, or go without for want of one.
+  if (isAboutItself(line)) return true;
   mvtar::ProgressBar noBar(mvtar::ProgressBar::When::Never);
   // Nothing has been printed; with `true` no line would get onto standard output, which may become the
   // archive.
@@ -80,13 +127,59 @@
   return false;
 }
 
+// The words to be parsed: the command's name, those of the variable, those that were typed. The parser may put
+// the pointers in another order; the texts stay where they are.
+class Words {
+ public:
+  Words(int argc, char** argv) {
+    if (const char* const text = std::getenv(kOptionsVariable)) m_text = text;
+    m_isWhole = splitWords(m_text, m_usual);
+    // Half of what was meant is not to be parsed.
+    if (!m_isWhole) m_usual.clear();
+    for (int i = 0; i < argc; ++i) {
+      m_all.push_back(argv[i]);
+      if (i > 0) continue;
+      for (std::string& word : m_usual) m_all.push_back(word.data());
+    }
+    // Ends as the words of main do.
+    m_all.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the other one.
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  int count() const { return static_cast<int>(m_all.size()) - 1; }
+  char** all() { return m_all.data(); }
+  // False: the variable could not be split, and none of its words are here.
+  bool isWhole() const { return m_isWhole; }
+  bool hasUsual() const { return !m_usual.empty(); }
+  // What the variable holds, as a person may be shown it.
+  std::string usualText() const { return mvtar::shown(m_text); }
+
+ private:
+  std::string m_text;
+  std::vector<std::string> m_usual;
+  bool m_isWhole = true;
+  std::vector<char*> m_all;
+};
+
 // Interrupts are caught only when the line makes sense: a wrong one is over at once.
 int runCommandLine(int argc, char** argv) {
   mvtar::CommandLine line;
   std::string error;
-  if (!mvtar::parseCommandLine(argc, argv, line, error)) {
+  Words words(argc, argv);
+  if (!mvtar::parseCommandLine(words.count(), words.all(), line, error)) {
     // What was typed may hold control characters, from a pasted line or a file's name.
-    mvtar::writeToStandardError("mvtar: " + mvtar::shown(error) + "\nTry 'mvtar --help'.\n");
+    std::string message = "mvtar: " + mvtar::shown(error) + "\n";
+    // The word that is wrong may be one that was not typed.
+    if (words.hasUsual()) message += std::string(kOptionsVariable) + " adds: " + words.usualText() + "\n";
+    mvtar::writeToStandardError(message + "Try 'mvtar --help'.\n");
+    return mvtar::kWrongUsage;
+  }
+  // Only now, because help is for whoever has to mend the variable, too.
+  if (!words.isWhole() && !isAboutItself(line)) {
+    mvtar::writeToStandardError(std::string("mvtar: ") + kOptionsVariable +
+                                ": a quote or back slash is left open: " + words.usualText() + "\n");
     return mvtar::kWrongUsage;
   }
   // Before the lists, because one of them may come from a pipe that is waited for.
